The backup wave tests say too little about the wave data that a level sets for itself. The start sleep's exact limit is checked only for the default of 60 seconds. No test shows that a wave after the first brings a column with its own power, or that the endless counter copes with a wave already marked as sent. A commander that ignored this data could still pass. Please cover shorter and longer start sleeps, the choice of wave and power from partly used flags, and that endless case, keeping the present checks.

The start sleep test builds a level with `sides(1, 1, 0)` and the default commander, checks at 59 seconds and expects an empty log, then checks at 60 and expects `sendLine`. That pins the inclusive limit well, but only for the default. If the commander compared the time with a literal 60 instead of `newWaveStartSleep`, this test would pass all the same, although every level that sets its own sleep would be wrong.

The second weak spot is the choice of wave. A level gives `wavesPower` and `wavesSendFlag` as parallel arrays, and the commander has to take a free flag and use the power at the same index. When the first wave is the one that goes, the index is 0, so a lookup fixed at index 0 looks the same as a correct one. To tell them apart, a column has to be inspected after a wave with a higher number has gone.

For the start sleep I turn the one scenario into a short table: the default of 60, a sleep of 5 and a sleep of 90. Each row checks one second before its limit and again exactly at it. The `moreFields` text is empty for the default row, so that row still exercises the default and does not spell out 60 as a level setting. Nothing the present test checks is lost.

With a sleep of 90, the present test has no row at all. Under the new lines the first check is at 89 seconds and must leave the log empty, and the second is at 90 and must write `sendLine`. A commander stuck at 60 would already send at 89 and fail the first expectation. With a sleep of 5, the checks fall at 4 and 5 seconds, and the same faulty commander would stay silent at 5 and fail the second.

The two rows are deliberately on either side of the default. A longer sleep alone would miss a commander that takes the larger of 60 and the field, and a shorter one alone would miss a commander that takes the smaller. I also keep the expectation that `maySendWave()` is true before the limit, because the sleep is separate from the cooldown, and I add that it is false once the wave has gone.

For the wave choice I use three different powers, 5, 7 and 9, and vary the flags. Different powers matter here: if two waves had the same one, a wrong index could go unnoticed. Four rows are enough. All flags free gives wave 0, the first one used gives wave 1, the first two used give wave 2, and a used flag behind the free one must not matter.

Take the flags `[true, true, false]`. The log must then be exactly `sendLine` followed by "created backup enemy plane ID: 2", and the column that follows must have a `troopPower` of 9. A commander that always read the first power would announce the right plane and still bring 5 units, so checking the announcement alone is not enough. This is why the test waits for the column itself.

The row `[true, false, true]` guards against another mistake. A commander that counted the used flags and took that count as the index would pick wave 2 here, whereas the first free flag is number 1. In the rows where the used flags form a prefix, both rules give the same answer, so only a gap in the middle separates them. The expected power in this row is 7.

I also compare the flags with a copy taken before the check. After it, each flag must be set exactly if it was set before or belongs to the chosen wave. This catches a commander that marks more than one wave in one check or clears an old mark. The copy comes from the loaded component, so I first assert that it holds three entries; otherwise a load that dropped the list would let the loop pass without comparing anything.

Waiting for the column is something the test of the column's flight already does, with its own frame loop. It runs one frame at a time, asks for entities tagged "Troop" and takes the first. Copying this loop into the new test would be the quickest way, but both tests depend on catching the column in the frame it appears. I therefore move the loop into `WaveLevel` as `firstColumn`, which takes the time limit and returns null when no column has come.

The flight test keeps its limit of 64 seconds and its `ASSERT_NE` on the result, so a missing column still fails there and the 63 second bound after it still refers to the frame of appearance. The helper does not assert anything itself. An assertion inside a helper leaves only the helper, so the calling test would go on with a null pointer; returning null leaves the decision to the caller.

The cooldown test relies on the same rule about flags. It first checks at 61 seconds and asserts that plane 0 was announced. I add that flag 1 is still free at that moment. Without this, a first check that used up both flags would be noticed only through a missing second wave after a long run of frames, and the failure would say little about the cause.

In the endless level a wave that the level already marks as sent should neither go nor take one off the counter. I announce two waves, give three powers and set only the first flag. The texts must be "2 Wave to go", "1 Wave to go" and "Final Wave", the log must name planes 1 and 2 but not 0, and `remainingWave` must end at 0. I keep the announced number equal to the free flags, since what the label shows below zero is a separate question.

The same 8 second watch as in the neighbouring endless tests should be enough, as two waves need less time than three. I leave out fresh unit thresholds and further checker rules: their exact rules live in the commander, and guessing them would pin my assumption instead of the behaviour. The order of waves, the matching power and the inclusive limit are what the commander is already expected to follow, so these cases should hold without any change to the game code.

@@ -93,6 +93,16 @@
         ASSERT_NE(column, nullptr);
         column->get<troopMover>()->troopAlliance = side;
         column->get<troopMover>()->troopPower = power;
+    }
+    // Goes frame by frame to catch a column in the frame it appears, before it has flown on. Null
+    // when none has come by `limit` seconds after the load.
+    Entity* firstColumn(double limit) {
+        while (s.world.time.timeSinceLevelLoad() < limit) {
+            s.runFrames(1);
+            auto columns = s.world.findAllWithTag("Troop");
+            if (!columns.empty()) return columns[0];
+        }
+        return nullptr;
     }
 
     CampaignScene s;
@@ -155,17 +165,34 @@
     }
 }
 
+struct StartSleepCase {
+    const char* what;
+    const char* moreFields;  // as `waveCommander` takes them
+    int sleep;
+};
+
+// One sleep on either side of the default, so a commander that mixes the two up fails a row.
+const StartSleepCase startSleepCases[] = {
+    {"the default", "", 60},
+    {"a shorter sleep set by the level", R"(, "newWaveStartSleep": 5)", 5},
+    {"a longer sleep set by the level", R"(, "newWaveStartSleep": 90)", 90},
+};
+
 TEST(EnemyWaves, NoWaveBeforeTheStartSleepHasPassed) {
-    WaveLevel level(sides(1, 1, 0));
-    LogCapture log;
-    level.checkAt(59);
-    EXPECT_TRUE(log.lines.empty());
-    // `maySendWave()` is already true during the start sleep, so it can't be used alone to tell
-    // whether a wave would go now.
-    EXPECT_TRUE(level.commander().maySendWave());
-    // The limit is inclusive: a check at exactly 60 seconds sends.
-    level.checkAt(60);
-    EXPECT_TRUE(log.contains(sendLine));
+    for (const StartSleepCase& c : startSleepCases) {
+        SCOPED_TRACE(c.what);
+        WaveLevel level(sides(1, 1, 0), waveCommander("[5, 7]", "[false, false]", c.moreFields));
+        LogCapture log;
+        level.checkAt(c.sleep - 1);
+        EXPECT_TRUE(log.lines.empty());
+        // `maySendWave()` is already true during the start sleep, so it can't be used alone to
+        // tell whether a wave would go now.
+        EXPECT_TRUE(level.commander().maySendWave());
+        // The limit is inclusive: a check at exactly the end of the sleep sends.
+        level.checkAt(c.sleep);
+        EXPECT_TRUE(log.contains(sendLine));
+        EXPECT_FALSE(level.commander().maySendWave());
+    }
 }
 
 TEST(EnemyWaves, WavesOffNeitherSendNorCount) {
@@ -216,15 +243,9 @@
         // At the moment of the check only the plane and the marker exist; the column comes later.
         EXPECT_TRUE(level.s.world.findAllWithTag("Troop").empty());
 
-        Entity* column = nullptr;
-        // Goes frame by frame to catch the column in the frame it appears, before it has flown on.
-        // The wave went at 61 and the column is due at 63, so 64 is a bound that ends the loop if
+        // The wave went at 61 and the column is due at 63, so 64 is a bound that ends the wait if
         // none comes.
-        while (!column && level.s.world.time.timeSinceLevelLoad() < 64) {
-            level.s.runFrames(1);
-            auto columns = level.s.world.findAllWithTag("Troop");
-            if (!columns.empty()) column = columns[0];
-        }
+        Entity* column = level.firstColumn(64);
         ASSERT_NE(column, nullptr);
         EXPECT_GE(level.s.world.time.timeSinceLevelLoad(), 63.0f - 1e-3f);
         Vec3 at = column->position();
@@ -260,6 +281,8 @@
     LogCapture log;
     level.checkAt(61);
     ASSERT_TRUE(log.contains("created backup enemy plane ID: 0"));
+    // One check uses one flag, so the second wave is still there to be sent.
+    EXPECT_FALSE(level.commander().wavesSendFlag[1]);
     // Stays 0 if the loop runs out at 100 seconds, which the assertion after it reports.
     double second = 0;
     while (level.s.world.time.timeSinceLevelLoad() < 100) {
@@ -300,6 +323,46 @@
     EXPECT_EQ(log.count(sendLine), 2);
     EXPECT_GE(level.s.world.time.timeSinceLevelLoad(), 81.0f);
     EXPECT_TRUE(level.s.world.findAllWithTag("Troop").empty());
+}
+
+// The flags a level starts with, and the wave that must go with the power of its column.
+struct WaveChoiceCase {
+    const char* what;
+    const char* flags;
+    size_t wave;
+    int power;
+};
+
+const WaveChoiceCase waveChoiceCases[] = {
+    {"all free: the first wave", "[false, false, false]", 0, 5},
+    {"the first used: the second wave", "[true, false, false]", 1, 7},
+    {"the first two used: the last wave", "[true, true, false]", 2, 9},
+    // Two flags are used here, yet wave 1 goes: the place of the free flag decides, not the count.
+    {"a used flag behind the free one", "[true, false, true]", 1, 7},
+};
+
+TEST(EnemyWaves, FirstFreeWaveGoesWithItsOwnPower) {
+    for (const WaveChoiceCase& c : waveChoiceCases) {
+        SCOPED_TRACE(c.what);
+        WaveLevel level(sides(1, 1, 0), waveCommander("[5, 7, 9]", c.flags));
+        const std::vector<WaveFlag> before = level.commander().wavesSendFlag;
+        ASSERT_EQ(before.size(), 3u);
+        LogCapture log;
+        level.checkAt(61);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                 sendLine, "created backup enemy plane ID: " + std::to_string(c.wave)}));
+        // Only the flag of the wave that went may change.
+        const std::vector<WaveFlag>& after = level.commander().wavesSendFlag;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool used = before[i] || i == c.wave;
+            EXPECT_EQ(static_cast<bool>(after[i]), used) << "flag " << i;
+        }
+        // The log names the wave but not its power, so the column itself has to be looked at.
+        Entity* column = level.firstColumn(64);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->get<troopMover>()->troopPower, c.power);
+    }
 }
 
 TEST(EnemyWaves, WaveWithoutAPowerIsSkippedWithALogLine) {
@@ -411,6 +474,17 @@
               (std::vector<std::string>{"3 Wave to go", "2 Wave to go", "1 Wave to go", "Final Wave"}));
     EXPECT_EQ(endlessManager::remainingWave, 0);
     EXPECT_GT(log.count(sendLine), 3);  // checks after the last wave still pass
+}
+
+TEST_F(EndlessLevel, WaveMarkedAsSentNeitherGoesNorCounts) {
+    // Flag 0 is used from the start, so the two announced waves are numbers 1 and 2.
+    load(2, "[true, false, false]", "[1, 1, 1]");
+    LogCapture log;
+    EXPECT_EQ(textsShownFor(8), (std::vector<std::string>{"2 Wave to go", "1 Wave to go", "Final Wave"}));
+    EXPECT_FALSE(log.contains("created backup enemy plane ID: 0"));
+    EXPECT_TRUE(log.contains("created backup enemy plane ID: 1"));
+    EXPECT_TRUE(log.contains("created backup enemy plane ID: 2"));
+    EXPECT_EQ(endlessManager::remainingWave, 0);
 }
 
 TEST_F(EndlessLevel, FewerFlagsThanAnnouncedWavesNeverReachTheFinalWave) {
